The flood benchmark plays the unflooded game once and each flood once, so every figure rests on a single pair of runs. One hiccup of the machine shifts a figure, and nothing in the output shows how far to trust it.

Let the user ask for a number of runs after SECONDS. Each figure should then come from the median of its runs, with the lowest and highest rates and the number of runs counted beside it. A game that could not be counted should not distort the median. A count below one should get the usage message. Without the new argument, the output should stay as it is today.

Today `main` goes through `floods` once. For each entry it calls `FramesOf` a single time, takes the unflooded entry's frames as `base`, and prints 60 times the entry's frames over `base`. Each flood's figure is therefore a ratio of two single measurements, and noise in either of them goes straight into the result.

The unflooded run matters most, because every line is divided by it. If the machine is busy during that one game, `base` comes out low and both floods look better than they are. If the machine is busy during a flood, only that flood looks worse. The printed line is the same in either case, so a reader cannot tell a slow game from a disturbed machine.

An example shows the size of the effect. Suppose three unflooded games would give 480, 472 and 484 frames, and three games under focus reports would give 465, 300 and 472, where the 300 comes from a passing disturbance. Under the present lines, one invocation that meets 480 and 465 prints 58.1 frames a second, and another that meets 472 and 300 prints 38.1. The game is the same, but the two conclusions are opposite.

With three runs in one invocation, the unflooded median is 480 and the focus reports median is 465, so the figure is 58.1. The range beside it reads 37.5 to 59.0, which shows that one run went badly without letting that run decide the result. The unflooded line gets a range too, 59.0 to 60.5 here, and that range is the noise floor against which a small drop should be judged.

I choose the median over the mean because disturbances mostly push in one direction: a busy machine loses frames and rarely gains any. A mean of 465, 300 and 472 would be about 412, well below what the game usually does. For an even number of runs I take the midpoint of the two middle counts in whole frames. That drops at most half a frame, which hardly matters next to counts in the hundreds, and it keeps the frames column an integer.

The order of play matters as well. Playing all the unflooded games first and then all the games of one flood would be simple, but a machine that warms up or slows down over several minutes would then weigh on one flood more than on another. I let the floods take turns instead, one game of each per round, so that slow drift is spread over all of them.

Another possibility is to compute a ratio within each round and take the median of the ratios. I decide against it because one failed unflooded game would spoil its whole round, and because the frames column would no longer match the rate printed beside it. Dividing every count by the unflooded median keeps the arithmetic the same as it is now, with `base` simply being a steadier number.

A negative count is probably what `FramesOf` answers when a game could not be played or its record could not be read. Such a value is not a measurement, so it must not enter the median. I leave it out of the tally and print how many runs were counted. For example, five runs giving 440, 448, 456, 460 and -1 have a median of 452, and against a base of 480 that prints 56.5 with a range of 55.0 to 57.5 in 4 of 5 runs.

If no run of a flood could be counted, there is no lowest or highest value to show, and asking an empty vector for its first element would be undefined. The median is then -1 and the line says that none of the runs counted. If it is the unflooded game that never counted, `base` is -1 and the existing `base > 0` test still gives a rate of 0.0 on every line.

Without the extra argument the number of runs is 1, and I want the output to be identical. The median of one count is that count, a lone -1 still comes out as -1, and the range is printed only when more than one run was asked for. I also keep the moment at which lines appear. The last round prints each flood's line straight after its game, and because the unflooded entry comes first in `floods`, `base` is already final when the others need it. With one run, the last round is the only round, so the lines appear one by one as they do now.

The count goes through `std::atoi`, as SECONDS does. Text that is not a number becomes 0, and with 0 rounds the program would print nothing and still report success. I therefore treat any count below one like a missing argument: the usage message and exit status 2. SECONDS keeps its present handling. A fourth argument is silently ignored today and now gets a meaning, which is the only difference for an existing command line.

The cost is time. Three floods at the default 8 seconds take at least 24 seconds per round, so five rounds take at least two minutes, and nothing is printed before the last round. That is acceptable for something the user asks for explicitly, and it is a good reason to keep the default at one run. The opening comment has to name the new argument with its default and explain the range, since it is the main description of how to read the figures.

The program still judges nothing, so there is no pass or fail threshold to check. What a test should pin down is the arithmetic: an odd number of counts, an even number, a -1 among good counts, and no good count at all. Beyond that, a single-run invocation should give lines of exactly today's shape, and a count of 0 should give the usage message with status 2.

@@ -1,14 +1,19 @@
-// Usage: zirk-flood-rate ZIRK ZIRK_SIM [SECONDS]
+// Usage: zirk-flood-rate ZIRK ZIRK_SIM [SECONDS [RUNS]]
 // The terminal game's frame rate under a flood of input, as a ratio against the same run
 // without one: the game in a pseudo-terminal whose output is read and thrown away, left
 // alone for SECONDS (8) while the flood is typed as fast as the game takes it, then Escape.
 // Its record counts the frames it played; each flood's figure is 60 times its frames over
-// the unflooded run's. Figures only: nothing here passes or fails on them.
+// the unflooded run's. With RUNS (1) above one, each flood is played that many times and the
+// medians of the frames are compared; beside each figure stand the lowest and the highest
+// rate of its runs, and how many of them could be counted.
+// Figures only: nothing here passes or fails on them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,26 +105,73 @@
     return frames;
 }
 
+// The runs of one flood.
+struct Tally {
+    const Flood* Played;
+    std::vector<long> Frames;  // of the runs that could be counted, fewest first
+};
+
+// Puts one run's frames in their place; a run that could not be counted is left out.
+void Add(Tally& tally, long frames) {
+    if (frames < 0) return;
+    tally.Frames.insert(std::upper_bound(tally.Frames.begin(), tally.Frames.end(), frames), frames);
+}
+
+// The median of the frames counted, or -1 when no run was.
+long MedianOf(const Tally& tally) {
+    const size_t count = tally.Frames.size();
+    if (count == 0) return -1;
+    const size_t middle = count / 2;
+    if (count % 2 != 0) return tally.Frames[middle];
+    return (tally.Frames[middle - 1] + tally.Frames[middle]) / 2;
+}
+
+// Frames as a rate, the unflooded game's being 60 a second; 0 when that one was not counted.
+double RateOf(long frames, long base) {
+    return base > 0 ? 60.0 * static_cast<double>(frames) / static_cast<double>(base) : 0.0;
+}
+
+// One flood's line; the spread of its runs only when more than one was asked for.
+void Print(const Tally& tally, long base, int runs) {
+    const long frames = MedianOf(tally);
+    std::printf("%-16s %5ld frames  %5.1f frames a second", tally.Played->Name, frames, RateOf(frames, base));
+    if (runs > 1 && tally.Frames.empty()) {
+        std::printf("  none of %d runs counted", runs);
+    } else if (runs > 1) {
+        std::printf("  %5.1f to %5.1f in %zu of %d runs", RateOf(tally.Frames.front(), base),
+                    RateOf(tally.Frames.back(), base), tally.Frames.size(), runs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: zirk-flood-rate ZIRK ZIRK_SIM [SECONDS]\n", stderr);
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: zirk-flood-rate ZIRK ZIRK_SIM [SECONDS [RUNS]]\n", stderr);
         return 2;
     }
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 8;
     const Flood floods[] = {
         {"no flood", ""},
         {"focus reports", "\x1b[I"},
         // Escape sequences cut short, each Escape followed at once by the next one's start.
         {"escape fragments", "\x1b[1;5\x1b[\x1bO\x1b[?\x1b[2\x1b[<"},
     };
+    std::vector<Tally> tallies;
+    for (const Flood& flood : floods) tallies.push_back({&flood, {}});
+    // The floods take turns, so that a machine slowing down over the runs weighs on all of
+    // them alike. The last round prints; the unflooded game comes first and sets the base.
     long base = 0;
-    for (const Flood& flood : floods) {
-        const long frames = FramesOf(argv[1], argv[2], flood, seconds);
-        if (flood.Bytes.empty()) base = frames;
-        std::printf("%-16s %5ld frames  %5.1f frames a second\n", flood.Name, frames,
-                    base > 0 ? 60.0 * static_cast<double>(frames) / static_cast<double>(base) : 0.0);
+    for (int round = 1; round <= runs; ++round) {
+        for (Tally& tally : tallies) {
+            const Flood& flood = *tally.Played;
+            Add(tally, FramesOf(argv[1], argv[2], flood, seconds));
+            if (round < runs) continue;
+            if (flood.Bytes.empty()) base = MedianOf(tally);
+            Print(tally, base, runs);
+        }
     }
     return 0;
 }
